The send and recv rows for the 16 MiB message report the program's time against age's, and how much of the goal the durable writes and the digests take. They do not say how much the program takes whatever the size of the message: its start, its requests and its own small flushes. A ratio above 1.5x therefore gives no hint whether to look at start-up or at the work per byte. In each of the two rows, report that fixed cost in milliseconds, as CPU time, and as a share of age's time. The existing counters should keep their meaning.

The header comment accounts for part of the goal's 1.5x. It gives durable_ratio and hash_ratio, adds them up as owed_ratio, and describes the sum as what is spent before the sealing, the transfer or the program's own start. Those three remaining costs are named but not separated. The sealing and the transfer grow with the message, while the start does not, so whoever reads a high ratio cannot tell which kind of cost to attack.

The most direct way to see the fixed part is to run the same command on a message so small that its bytes cost next to nothing. A one-byte body still makes the program start, talk to the test server, seal and write its files. What that run takes is close to what the 16 MiB run would take with no bytes to handle. I call the result fixed_ms, and divide it by floor_ms so that it reads on the same scale as the other shares.

Timing some trivial invocation of the program instead would measure process start alone. It would leave out the lookups, the post and the small flushes, which also do not depend on the size. Subtracting the known parts from ms is no better, because the remainder would still mix the transfer with the start. Running the row's own command keeps the comparison honest, since only the body differs.

The steps passed to Alternate are tied to the large message today. The send step names p.body, the recv preparation sends p.text, and the recv step demands that at least kBody bytes land. I could write a second set of steps for the small message, but then the two runs could drift apart. I prefer to hand before and program the message they work on, as a small Message struct holding the text and its file. The same code then serves both sizes, and Alternate decides which one it asks for.

The check in the recv step shows why the size has to travel with the message. With a body of "x", the present condition landed >= kBody asks for as many bytes as the whole of text, so a correctly landed small message would be reported as "nevrik recv did not land the message". With landed >= m.text.size(), the small message needs at least 1 byte. The large one still needs kBody bytes, because text is built with exactly that length.

I put the small run at the start of each round, before the large message is prepared. It goes through before, program and after in full, so the send row drains the server and the recv row empties the inbox before the large message exists. Nothing of the small message can then be counted in the large one's landing or slow its recv. The program and age still take turns at going first, so whatever effect the small run has on the machine falls on both alike across the rounds.

The small run is recorded in a Side of its own, fixed. That matters because the row's iteration time is probably taken from the last entry of the nevrik side, and its median is what ms reports. Neither may pick up a one-byte run. Since Side already records the children's CPU time beside the wall time, fixed_cpu_ms costs nothing extra and can be set against cpu_ms. It helps to tell a start that computes from one that waits.

Take illustrative medians of 300 ms for the program, 200 ms for age, 80 ms for the durable files and 40 ms for the digests. The present counters give a ratio of 1.5, a durable_ratio of 0.4, a hash_ratio of 0.2 and an owed_ratio of 0.6. If the one-byte run has a median of 30 ms, the new counters add fixed_ms 30 and fixed_ratio 0.15 and leave the others as they are. With 100 ms in its place, fixed_ratio would be 0.5, which points at the start and the requests rather than at the bytes.

It is tempting to add fixed_ratio to owed_ratio, but that would count some work twice. The one-byte run flushes its own small files, and the cost of a flush as such is already part of durable_ms. I therefore leave owed_ratio as the sum of durable and hash, and say in the header why the new share stays out of it. The name and meaning of an existing counter should not shift under anyone who compares runs.

When age is missing, the floor has no samples, and the present ratios are guarded by f > 0 and fall back to 0. The new ratio follows the same guard. fixed_ms and fixed_cpu_ms need no floor, so they remain useful on such a machine. A failure of the small run sets err like any other step, and the existing rule that the first failure skips the row covers it.

The cost is one more run of the row's command per round, and besides it one more draining recv in the send row and one more message sent beforehand in the recv row. All of these are small beside the 16 MiB work, and they lie outside the row's own timing. The test server now takes twice as many messages per row; I expect it has no limit that a handful of extra posts would reach, but that still has to be checked when the benchmark runs.

There is no unit test to extend, because the rows check themselves as they run. What a run should confirm is that both program rows finish without a skip and show the three new counters. fixed_ms should also come out well below ms. In the recv row, the byte check now holds for each size separately, so a small message that never lands stops the row instead of passing as a fast run.

@@ -22,7 +22,13 @@
 //   hash_ratio = hash_ms / floor_ms
 //   owed_ratio = durable_ratio + hash_ratio
 // what of the goal's 1.5x is spent before the sealing, the transfer or the
-// program's own start.
+// program's own start.  Each round also begins with the row's command run
+// over a message of one byte, untimed by the ratio:
+//   fixed_ratio = fixed_ms / floor_ms
+// what of the goal the program takes whatever the size of the message: its
+// start, its requests to the server, one small sealing and the flushes of
+// small files; fixed_cpu_ms is the CPU time of it.  It is not summed into
+// owed_ratio, since the cost of a flush as such is in durable_ms already.
 //
 // age has no recipient of the hybrid post-quantum type the program seals
 // to, so its side uses its X25519 recipient (one X25519 exchange where the
@@ -75,11 +81,22 @@
     to = *dest;
     body = w.root() + "/body";
     std::ofstream(body, std::ios::binary) << text;
+    small_body = w.root() + "/small-body";
+    std::ofstream(small_body, std::ios::binary) << small;
   }
   std::unique_ptr<client::Mailbox> am;
   protocol::Address to;
   std::string text = std::string(kBody, 'x');
   std::string body;  // text's file
+  std::string small = "x";  // the body of the fixed cost's message
+  std::string small_body;   // small's file
+};
+
+// The message a step works on: its body, and the file that holds it.  Both
+// are the Peers' own, which outlive every row.
+struct Message {
+  const std::string& text;
+  const std::string& file;
 };
 
 Peers& ThePeers() {
@@ -208,7 +225,8 @@
   return true;
 }
 
-void Report(benchmark::State& state, const Side& nevrik, const Side& floor, const Side& durable, const Side& hashed) {
+void Report(benchmark::State& state, const Side& nevrik, const Side& floor, const Side& durable, const Side& hashed,
+            const Side& fixed) {
   const double m = Median(nevrik.ms), f = Median(floor.ms), d = Median(durable.ms), h = Median(hashed.ms);
   state.counters["ms"] = m;
   state.counters["floor_ms"] = f;
@@ -218,28 +236,40 @@
   state.counters["hash_ms"] = h;
   state.counters["hash_ratio"] = f > 0 ? h / f : 0;
   state.counters["owed_ratio"] = f > 0 ? (d + h) / f : 0;
+  const double s = Median(fixed.ms);
+  state.counters["fixed_ms"] = s;
+  state.counters["fixed_ratio"] = f > 0 ? s / f : 0;
+  state.counters["fixed_cpu_ms"] = Median(fixed.cpu);
   state.counters["cpu_ms"] = Median(nevrik.cpu);
   state.counters["floor_cpu_ms"] = Median(floor.cpu);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBody));
 }
 
-// The rounds of one row: in each, before() (untimed), then the program's
-// step, timed by program(nevrik) itself, and age's floor step, timed here,
-// the one first in every other round, then after() (untimed), then the
-// row's durable files written and the message digested.  Each step gives "" or why it failed; the
-// first failure skips the row.
+// The rounds of one row.  Each begins with the fixed cost: before(small)
+// (untimed), program(fixed, small) and after() (untimed), so that nothing
+// of the small message is left when the whole one comes.  Then
+// before(whole) (untimed), then the program's step, timed by
+// program(nevrik, whole) itself, and age's floor step, timed here, the one
+// first in every other round, then after() (untimed), then the row's
+// durable files written and the message digested.  Each step gives "" or
+// why it failed; the first failure skips the row.
 template <class Before, class Program, class FloorStep, class After>
 void Alternate(benchmark::State& state, int durable_files, Before before, Program program, FloorStep floor_step,
                After after) {
   const Age& age = TheAge();
   const Peers& p = ThePeers();
-  Side nevrik, floor, durable, hashed;
+  const Message whole{p.text, p.body};
+  const Message small{p.small, p.small_body};
+  Side nevrik, floor, durable, hashed, fixed;
   bool first = true;
   for (auto _ : state) {
-    std::string err = before();
+    std::string err = before(small);
+    if (err.empty()) err = program(fixed, small);
+    if (err.empty()) err = after();
+    if (err.empty()) err = before(whole);
     for (int half = 0; half < 2 && err.empty(); half++) {
       if ((half == 0) == first) {
-        err = program(nevrik);
+        err = program(nevrik, whole);
       } else if (age.why.empty()) {
         if (!floor.Timed(floor_step)) err = "age failed";
         fs::remove(age.out);
@@ -256,17 +286,17 @@
     state.SetIterationTime(nevrik.ms.back() / 1e3);
     first = !first;
   }
-  Report(state, nevrik, floor, durable, hashed);
+  Report(state, nevrik, floor, durable, hashed, fixed);
 }
 
 void BM_NevrikSend16MiB(benchmark::State& state) {
   Peers& p = ThePeers();
   const Age& age = TheAge();
   Alternate(
-      state, 2, [] { return std::string(); },
-      [&](Side& nevrik) {
+      state, 2, [](const Message&) { return std::string(); },
+      [&](Side& nevrik, const Message& m) {
         e2e::Ran r;
-        return nevrik.Timed([&] { return (r = p.w.Run(p.a, {"send", p.b.address, p.body})).status == 0; })
+        return nevrik.Timed([&] { return (r = p.w.Run(p.a, {"send", p.b.address, m.file})).status == 0; })
                    ? std::string()
                    : r.err;
       },
@@ -286,12 +316,12 @@
   const Age& age = TheAge();
   Alternate(
       state, 1,
-      [&] {
-        Partial<std::optional<client::Sent>> sent = client::SendWith(*p.am, Context::Background(), p.text, p.to, {});
+      [&](const Message& m) {
+        Partial<std::optional<client::Sent>> sent = client::SendWith(*p.am, Context::Background(), m.text, p.to, {});
         Empty(p.a.sent());
         return sent.ok() ? std::string() : sent.error.message();
       },
-      [&](Side& nevrik) {
+      [&](Side& nevrik, const Message& m) {
         // Its lines go to /dev/null, as age's file is its only output:
         // reading 16 MiB of them back would be this process's time, not
         // recv's.
@@ -309,7 +339,9 @@
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(p.b.inbox(), ec)) landed += e.file_size(ec);
         Empty(p.b.inbox());
-        return status == 0 && landed >= kBody ? std::string() : std::string("nevrik recv did not land the message");
+        return status == 0 && landed >= m.text.size()
+                   ? std::string()
+                   : std::string("nevrik recv did not land the message");
       },
       [&] { return age.Open(); }, [] { return std::string(); });
 }
